`play_reference play PLAY OUT_DIR` can exit 0 although the step list or a screen never reached the disk. When a play stops holding halfway, it leaves an `OUT_DIR/steps` that looks like a complete, shorter play. The window test would then check less than the play asks for. Exit 0 should mean that the play holds and that its output is written, including screens printed without OUT_DIR. Otherwise the command should give the reason on standard error and exit 2. After a failed run, including one whose PLAY cannot be read or parsed, no step list should remain, not even an older one.

The `play` verb produces the input of the window test, so its exit code and the files in `OUT_DIR` have to agree. At present they can disagree in two ways. Output can be lost without anyone noticing, and a step list can be left behind that covers only part of a play. Both come from how `StepWriter` handles its files.

The lost output comes first. `steps_` is a `std::ofstream` that the constructor opens on `folder_ / "steps"`, and nothing there looks at whether the open succeeded. `Screen` writes through a temporary, `std::ofstream(folder_ / name) << ScreenFileText(screen)`, whose state disappears at the end of the statement. An output stream in a failed state swallows further writes, so `Play` reaches its `return true` and `PlayCommand` returns 0.

The partial list comes from writing the steps as the play proceeds. The file takes the name `steps` before the first step is played, and `Play` returns false as soon as `Take` does. The lines written up to that point are well formed, and nothing in them says that the play was cut short. A script that looks only for the file would drive the window through the first part and be satisfied.

Take a play whose third step is a row check that does not match. Under the present lines the run exits 2, but `steps` is left with the start and the input taken before the check. With the new lines the run still exits 2 with the same message, and there is no `steps` in the folder. Now take a play that holds, with a full disk under `OUT_DIR`. Today it exits 0 with an empty or truncated screen file, whereas afterwards it exits 2 and says `cannot write` with the path of that file.

I could keep the open stream, check it after each step and delete the file on failure. That needs a check at many calls, and it still depends on every failing path doing the cleanup. It is simpler to collect the steps in a `std::ostringstream` and write them once, in `Finish`, when the play has held to its end. A failing path then has nothing to clean up, because the list does not exist yet. The list is a few short lines per step, so holding it in memory costs nothing that matters.

Both kinds of file then go through one helper, `WriteFile`, which opens, writes, closes and only then tests the stream. The close has to come before the test, because buffered text may reach the disk only at that moment and a full disk may show up only there. When the test fails, the helper also removes the file, so that a truncated `steps` does not stay behind under its final name. That removal is a best effort: if it fails as well, the exit code and the message still tell the truth.

A failure is stored in `error_` and reported through `Written`, which follows the convention already used here of returning false with `error` set. `Step` and `Screen` stay `void`, so their callers do not change. The loop in `Play` asks `Written` before each step. An output folder that cannot be used therefore stops the run before the first step is taken, and a lost screen stops it before the next one. A screen lost during the last step is caught by `Finish`, which skips the step list when an error is already stored and returns that error.

The constructor has a related fault. The overload of `std::filesystem::create_directories` without an error code throws, and `PlayCommand` does not catch anything, so an `OUT_DIR` beneath a regular file probably ends in `std::terminate` instead of the usual message and exit code 2. Using the `std::error_code` overload turns this into an ordinary failure with the system's explanation. An existing folder is not an error for that function, so reusing `OUT_DIR` keeps working.

Reuse raises one more question, because writing late is not enough on its own. If an earlier run left a good `steps` and the present run fails, the old list would pass for the new one. The constructor therefore removes it, and `std::filesystem::remove` does not treat a missing file as an error. For the same reason the `StepWriter` has to exist even when the play cannot be read or parsed, so `PlayCommand` creates it before testing `play`. One consequence is that a play with a syntax error now creates `OUT_DIR` too, which I accept. I create it after the play has been read, so the removal can never take away input that is still needed.

Without `OUT_DIR` the screens go to `std::cout`, and the same promise should hold there. A redirect to a full disk loses them just as silently, and the buffered text may go out only after the exit code has been decided. `Finish` flushes the stream and checks its state, which also reveals a failure from an earlier print. A play that prints no screens has nothing to flush and still succeeds.

The format of the output does not change. The screen files keep their numbered names and the text from `ScreenFileText`, and the list keeps the name `steps` and the same lines. Screens from an earlier run with higher numbers may still lie in the folder, but the new list does not name them, so they do no harm. A failed run may likewise leave the screens it had already written, which are useful for finding out what went wrong.

A test should pin down the exit code together with the contents of the folder. One case runs a play that holds and expects 0 and a `steps` that ends with its last step. Another runs a play that fails partway into the same folder, and expects 2 and no `steps`; a play that does not parse should give the same result. A third passes an `OUT_DIR` beneath a regular file and expects 2 with a message. On Linux, redirecting the printed screens to `/dev/full` covers the case without a folder.

@@ -5,6 +5,8 @@
 //       tab-separated fields (OUT_DIR/steps; a step of keys gives the game
 //       seconds it took to take them second), and the screen of each screen
 //       check (OUT_DIR/NN.screen); without, prints the checked screens.
+//       Exits 0 when the play holds and its output is written; otherwise says
+//       why on standard error, leaves no OUT_DIR/steps and exits 2.
 //   play_reference same EXPECTED SHOWN
 //       Exits 0 when the screen SHOWN (as `decode_screen --colours` prints
 //       it) is the EXPECTED one; otherwise prints the differences.
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "game/game.hpp"
@@ -56,8 +59,11 @@
   explicit StepWriter(const char* folder) {
     if (folder == nullptr) return;
     folder_ = folder;
-    std::filesystem::create_directories(folder_);
-    steps_.open(folder_ / "steps");
+    std::error_code failure;
+    std::filesystem::create_directories(folder_, failure);
+    // The list of an earlier run must not pass for the one of this run.
+    if (!failure) std::filesystem::remove(folder_ / kStepsName, failure);
+    if (failure) error_ = "cannot set up the folder '" + folder_.string() + "': " + failure.message();
   }
 
   void Step(std::initializer_list<std::string> fields) {
@@ -75,13 +81,46 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%02d.screen", ++screens_);
-    std::ofstream(folder_ / name) << ScreenFileText(screen);
+    WriteFile(name, ScreenFileText(screen));
     Step({"screen", label, name});
   }
 
+  // False, with `error` set, when some output is already known to be lost.
+  bool Written(std::string& error) const {
+    if (error_.empty()) return true;
+    error = error_;
+    return false;
+  }
+
+  // For a play that held to its end: writes the step list, or the rest of the
+  // printed screens. False, with `error` set, when any output was lost.
+  bool Finish(std::string& error) {
+    if (folder_.empty()) {
+      if (!std::cout.flush()) error_ = "cannot write the screens to standard output";
+    } else if (error_.empty()) {
+      WriteFile(kStepsName, steps_.str());
+    }
+    return Written(error);
+  }
+
  private:
+  static constexpr const char* kStepsName = "steps";
+
+  // Writes a whole file of the folder, or leaves none and sets `error_`.
+  void WriteFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (file) return;
+    error_ = "cannot write '" + path.string() + "'";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
   std::filesystem::path folder_;
-  std::ofstream steps_;
+  std::ostringstream steps_;  // kept back until the play has held to its end
+  std::string error_;         // why output was lost; empty while none was
   int screens_ = 0;
 };
 
@@ -95,21 +134,22 @@
         pixels_(static_cast<std::size_t>(kWindowWidth) * kWindowHeight),
         presenter_(PixelBuffer{pixels_.data(), kWindowWidth}, kVgaPalette) {}
 
-  // False, with `error` set, when the play does not hold on the headless back end.
+  // False, with `error` set, when the play does not hold on the headless back
+  // end or its output cannot be written.
   bool Play(std::string& error) {
     if (play_.clock) out_.Step({"clock", ClockText(play_.clock->time_of_day), std::to_string(play_.clock->speed)});
     out_.Step({"start"});
     before_ = Shown();
     session_.Run();
     for (const Step& step : play_.steps) {
-      if (!Take(step, error)) return false;
+      if (!out_.Written(error) || !Take(step, error)) return false;
     }
     if (play_.steps.empty() || (play_.steps.back().kind != StepKind::kClose &&
                                 play_.steps.back().kind != StepKind::kExit)) {
       error = "a play ends with close or exit";
       return false;
     }
-    return true;
+    return out_.Finish(error);
   }
 
  private:
@@ -221,10 +261,9 @@
   const std::optional<std::string> text = ReadFile(play_path);
   std::string error = "cannot read it";
   const std::optional<e2e::Play> play = text ? ParsePlay(*text, error) : std::nullopt;
-  if (play) {
-    StepWriter out(folder);
-    if (ReferencePlayer(*play, out).Play(error)) return 0;
-  }
+  // Made for a play that does not parse too: it clears away an older step list.
+  StepWriter out(folder);
+  if (play && ReferencePlayer(*play, out).Play(error)) return 0;
   std::fprintf(stderr, "play_reference: %s: %s\n", play_path, error.c_str());
   return 2;
 }
